When a message sequence check fails, the listing gives wParam and lParam only as raw hexadecimal. Several messages pack two numbers into one parameter, so a reader has to split something like `w=507d1` by hand to find the control id and the notification code. Please have the listing also spell out the two numbers, next to the hexadecimal value, for the wParam of WM_COMMAND, the scroll messages and WM_MOUSEWHEEL, and for the lParam of WM_SIZE, WM_MOVE and the mouse button, move and wheel messages. The hexadecimal values should stay, and the two columns should still line up for ordinary entries.

Describe builds the text for one entry of the listing. It starts from a name, adds the flag words, and then appends " w=" and " l=", each followed by the parameter passed through Hex. For a handle or a plain number that is enough. For a parameter that packs two 16-bit numbers it is not, because tests write such values as two numbers and the listing returns them as one.

WM_COMMAND is the clearest case. Suppose the table expects `MAKEWPARAM(2001, BN_CLICKED)` at the parent and the control sends code 5 instead. Today the left side reads "WM_COMMAND to parent sent w=7d1" and the right side carries "w=507d1". The reader must know that the low word is the id, convert 7d1 to 2001, and notice that only the high word differs. With the numbers spelled out, the left side ends in "w=7d1 (id 2001, code 0)" and the right side has "w=507d1 (id 2001, code 5)", so it is plain that the right control sent the wrong notification. Tests of this program do count WM_COMMAND by an id and code packed with MAKEWPARAM, so this form is in real use.

Coordinates are worse, because they are signed. During a drag with the mouse captured, x can be negative, and a WM_MOUSEMOVE at x -5, y 12 gives "l=cfffb", which hardly looks like a position. It should read "l=cfffb (x -5, y 12)". The words therefore have to go through short before they are printed; otherwise x would come out as 65531. The same holds for the wheel delta: a wParam of ff880008 is one notch back with Ctrl held, and it should read "(keys 0x8, delta -120)". I print the keys in hexadecimal because they are a set of bits. WM_SIZE is the opposite case: its width and height are unsigned, so 1e00280 becomes "(640 x 480)" with no sign conversion.

I keep the hexadecimal value and put the numbers in parentheses directly after the parameter they belong to. Replacing the value would lose the form that can be copied into a table, which the comment above Describe gives as the reason for printing both recorded parameters. Putting the numbers at the end of the entry would leave it unclear whether they explain w or l. The existing conditions on kWParam and kLParam still decide whether a parameter appears, so an expected entry that does not compare its wParam gets no explanation of it either.

The split depends on the message, but Describe receives only a name as text. Comparing names would be clumsy, so Describe should take the message number and call MessageName itself. The support header declares that function, so it can be called from that point. Both calls in Compare then pass e.message and m.message directly. Two small helpers, one per parameter, hold the knowledge of the packing and return an empty string for any message they do not list, so other entries keep their present text up to the column padding.

The left column is padded to 44 characters. The WM_COMMAND entry above grows from 31 characters to 49, which would push its separator out of line with shorter rows. With " (optional)" it reaches 60, so I widen the column to 60. An entry longer than that still runs past the column, just as one longer than 44 does now, because the text is never cut.

The scroll messages carry the scroll code in the low word and a position in the high word. The position means something only for the thumb codes, and for the others it is simply printed as it arrives. A thumb track to 40 gives "w=280005 (code 5, pos 40)". The change touches only the strings that go into the listing, and no comparison reads them.

A test should provoke a mismatch and look for these fragments in the text: a WM_COMMAND with a nonzero code, a mouse message with a negative x, a wheel message with a negative delta, and a WM_SIZE. It should also check that a message such as WM_SETFOCUS gets no parentheses after its parameters. If some existing test compares a whole listing literally, the wider column would affect it; that is improbable, but it still has to be checked.

@@ -78,16 +78,56 @@
   return buf;
 }
 
+// Spells out a wParam that packs two numbers, low word first as MAKEWPARAM takes them. Empty for
+// the messages not listed here.
+std::string WParamParts(UINT message, WPARAM wParam) {
+  const unsigned low = LOWORD(wParam);
+  const unsigned high = HIWORD(wParam);
+  switch (message) {
+    case WM_COMMAND:
+      return " (id " + std::to_string(low) + ", code " + std::to_string(high) + ")";
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      return " (code " + std::to_string(low) + ", pos " + std::to_string(high) + ")";
+    case WM_MOUSEWHEEL:
+      return " (keys 0x" + Hex(low) + ", delta " + std::to_string(static_cast<short>(high)) + ")";
+  }
+  return std::string();
+}
+
+// The same for lParam. Coordinates are signed: a captured mouse can be left of or above its window.
+std::string LParamParts(UINT message, LPARAM lParam) {
+  const WORD low = LOWORD(lParam);
+  const WORD high = HIWORD(lParam);
+  switch (message) {
+    case WM_SIZE:
+      return " (" + std::to_string(low) + " x " + std::to_string(high) + ")";
+    case WM_MOVE:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MOUSEWHEEL:
+    case WM_NCLBUTTONDOWN:
+      return " (x " + std::to_string(static_cast<short>(low)) + ", y " + std::to_string(static_cast<short>(high)) + ")";
+  }
+  return std::string();
+}
+
 // Formats one entry for Compare's listing. An expected entry shows a parameter only when its flag
 // asks for the comparison, while a recorded one shows both, so the actual values can be copied
-// into a table.
-std::string Describe(const std::string& name, unsigned flags, WPARAM wParam, LPARAM lParam, bool expected) {
-  std::string s = name;
+// into a table. The numbers packed into a parameter follow its hexadecimal value.
+std::string Describe(UINT message, unsigned flags, WPARAM wParam, LPARAM lParam, bool expected) {
+  std::string s = MessageName(message);
   if (flags & kParent) s += " to parent";
   if (flags & kSent) s += " sent";
   if (flags & kPosted) s += " posted";
-  if (!expected || (flags & kWParam)) s += " w=" + Hex(static_cast<unsigned long long>(wParam));
-  if (!expected || (flags & kLParam)) s += " l=" + Hex(static_cast<unsigned long long>(lParam));
+  if (!expected || (flags & kWParam))
+    s += " w=" + Hex(static_cast<unsigned long long>(wParam)) + WParamParts(message, wParam);
+  if (!expected || (flags & kLParam))
+    s += " l=" + Hex(static_cast<unsigned long long>(lParam)) + LParamParts(message, lParam);
   if (flags & kOptional) s += " (optional)";
   return s;
 }
@@ -217,16 +257,16 @@
     std::string left, right;
     if (k < count) {
       const ExpectedMessage& e = expected[k];
-      left = Describe(MessageName(e.message), e.flags, e.wParam, e.lParam, true);
+      left = Describe(e.message, e.flags, e.wParam, e.lParam, true);
     }
     if (k < messages_.size()) {
       const RecordedMessage& m = messages_[k];
       // Marks a message of the second window "to parent" as the expected side does; windows added
       // after the second carry no mark.
       const unsigned where = (m.hwnd == target(0)) ? 0u : (m.hwnd == target(kParent) ? kParent : 0u);
-      right = Describe(MessageName(m.message), m.flags | where, m.wParam, m.lParam, false);
+      right = Describe(m.message, m.flags | where, m.wParam, m.lParam, false);
     }
-    if (left.size() < 44) left.resize(44, ' ');
+    if (left.size() < 60) left.resize(60, ' ');
     out += "  " + left + " | " + right;
     // The two marks can fall on different rows. With an optional A and a required B expected but
     // only C recorded, A is skipped, so i is 1 and j is 0: row 0 marks C and row 1 marks B.
